The picture loader tests check the limits only from far away. The kept-bytes cap is tested with 16 bytes against pictures needing 20, and the size limits with pictures well beyond them. A loader that is off by one at any of these limits would still pass. The tests should pin the limits exactly. Two pictures that just fill the cap are both kept, and one byte less refuses the second. In PNG, JPEG, GIF and BMP, a side of 16384 pixels loads and 16385 is refused. 256 MiB decoded is not called too large, while one more row is.

These tests state limits, but the numbers they use don't locate them. A limit is only pinned when one input sits exactly on it and another sits just past it. The cap test has a single cap lying between two totals, and the rows for oversized pictures use sizes that any roughly correct limit would refuse. The expected outcomes are right, but they can't tell a correct comparison from one that is slightly wrong.

The cap test shows this with small numbers. The 3x1 PNG takes 12 bytes decoded and the 2x1 GIF takes 8, so keeping both needs 20. With a cap of 16, a loader that refuses when the total is greater than the cap keeps the PNG and refuses the GIF. A loader that refuses when the total is greater than or equal to the cap does the same, because neither 12 nor 20 equals 16. The test passes for both, although they disagree as soon as the pictures fill the cap exactly.

The interface settles which one is right: a picture is not kept when it would take the kept bytes past the cap. Reaching the cap is therefore allowed. I set the existing cap to 19, one byte short of the 20 needed, and add a second loader with a cap of 20. At 19 the GIF is handed out with the "not kept" note, which now names 19 bytes. At 20 both loads give an empty `notKept`, and loading the GIF again returns the same pointer. A loader using greater-than-or-equal fails at 20, and one that lets a single extra byte through fails at 19.

I could leave the cap at 16 and only add the loader with 20, but then the refusing side would stay four bytes loose. Moving it to 19 weakens nothing, since every assertion in that test stays and only the number in the message follows the cap. The load order still matters: if the GIF went first, its 8 bytes would take the room and the PNG would be the one refused. The comment on that order needs the new cap value as well.

The oversized rows have the same problem. The BMP there is patched to 17000 pixels wide and the JPEG to 30000, while the message gives 16384 as the limit. If the loader mistakenly allowed sides up to 16500, both rows would still produce the expected reason. I add a row per format with a side of 16385, and that faulty loader would no longer answer "it is 16385x2 pixels" for the BMP. I keep the existing rows, because large values may also catch a 16-bit field read with the wrong sign.

The decoded-size limit needs its own row. The existing 16000 x 16000 picture would take 1,024,000,000 bytes, almost four times the 268,435,456 allowed, so it says little about where the limit lies. A picture of 16384 x 4097 keeps both sides legal and needs 268,500,992 bytes, one row too many. Its expected reason has the same form as the existing one, so a failure there can only concern the byte limit or the wording.

Refusals alone would still let a loader that is too strict pass, for example one that turns away 16384 itself. So I also want real pictures with a side of exactly 16384 in all four formats. They have to be complete files, because a header patched to that size would have no matching pixel data and could never load. They stay cheap: each is one pixel high or one pixel wide, and the largest decodes to 65,536 bytes. The test checks both dimensions of the result and prints the loader's reason if a load fails.

A complete picture at the 256 MiB limit would be much more expensive, since it would have to be built and decoded in full. Instead I patch the small PNG's header to 16384 x 4096, which is exactly 268,435,456 bytes decoded. That file holds far too little data, so it must still fail, but the reason must not say that it is larger than allowed. I check for the absence of "larger than" and don't fix the full text, because which kind of damage is noticed first is the decoder's business and not part of the limit.

The second load in the loop over the oversized rows applies to the new rows too, so each edge refusal also has to read the same when asked again. The new file names differ from those of the existing rows, which matters because the loader keeps results per file and a reused name could return an earlier answer. The pictures at the limit go in a separate test, with a scratch folder and loader of its own.

Nothing outside the tests has to change as long as the loader follows its documented limits, which it probably does. The opening description of the file should mention the limits and the several capped loaders, since it currently speaks of one loader with a small cap. If one of the new checks fails, I would look at the comparison in the loader before touching the expected value, because the numbers follow directly from the documented limits.

@@ -2,9 +2,9 @@
  * Checks how PictureLoader turns a path into a picture: it reads the file through a FileSystem,
  * recognises the format from the bytes and remembers the outcome. The tests write small files to a
  * scratch folder, load them and compare sizes, reasons or the shared pointers themselves, where an
- * equal pointer means the kept picture was handed out again. A loader of its own with a small cap
- * shows what happens when a picture can't be kept, and a file system in memory shows that reading
- * goes through the one supplied.
+ * equal pointer means the kept picture was handed out again. Loaders of their own with small caps
+ * show when a picture can and can't be kept, pictures at and just over the size limits show where
+ * those limits lie, and a file system in memory shows that reading goes through the one supplied.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +111,12 @@
 }
 
 TEST_F(PicturesLoaderTest, KeepsNoMoreThanItsCapAndStillHandsPicturesOut) {
-  // The 3x1 PNG takes 12 bytes decoded, the 2x1 GIF 8: the cap keeps the first alone.
-  const std::unique_ptr<PictureLoader> loader = CreatePictureLoader(*files_, 16);
+  // The 3x1 PNG takes 12 bytes decoded, the 2x1 GIF 8: the cap, one byte short of both, keeps the
+  // first alone.
+  const std::unique_ptr<PictureLoader> loader = CreatePictureLoader(*files_, 19);
   const std::u16string png = Utf8ToUtf16(folder_.Write("kept.png", png_));
   const std::u16string gif = Utf8ToUtf16(folder_.Write("passing.gif", gif_));
-  // The PNG has to be loaded first: it takes 3 * 1 * 4 = 12 of the 16 bytes, and the GIF's 8 would
+  // The PNG has to be loaded first: it takes 3 * 1 * 4 = 12 of the 19 bytes, and the GIF's 8 would
   // make 20. In the other order the GIF would take the room.
   const auto kept = Got(*loader, png);
   const auto passing = Got(*loader, gif);
@@ -130,7 +131,15 @@
   EXPECT_NE(again, passing) << "decoded again, not kept";
   EXPECT_EQ(loader->Load(png).value().notKept, "");
   EXPECT_EQ(loader->Load(gif).value().notKept,
-            "not kept: the pictures kept would pass 16 bytes, so it is decoded again at each use");
+            "not kept: the pictures kept would pass 19 bytes, so it is decoded again at each use");
+
+  // With one byte more the two pictures fill the cap exactly, which is not passing it.
+  const std::unique_ptr<PictureLoader> filled = CreatePictureLoader(*files_, 20);
+  EXPECT_EQ(filled->Load(png).value().notKept, "");
+  const auto last = filled->Load(gif);
+  ASSERT_TRUE(last.ok()) << last.reason();
+  EXPECT_EQ(last.value().notKept, "");
+  EXPECT_EQ(Got(*filled, gif), last.value().picture);
 }
 
 TEST_F(PicturesLoaderTest, UnreadablePathsGiveNoPicture) {
@@ -186,6 +195,14 @@
       {"wide.jpg", Patched(jpeg_, frame + 7, 30000, 2, true), "it is 30000x4 pixels, " + tooLarge},
       {"huge.png", Patched(Patched(png_, 16, 16000, 4, true), 20, 16000, 4, true),
        "it is 16000x16000 pixels, " + tooLarge},
+      // One pixel over the side in each format, then one row over the decoded size: 16384 x 4097
+      // pixels take 268,500,992 bytes, and 256 MiB are 268,435,456.
+      {"over.png", Patched(png_, 16, 16385, 4, true), "it is 16385x1 pixels, " + tooLarge},
+      {"over.gif", Patched(gif_, 8, 16385, 2, false), "it is 2x16385 pixels, " + tooLarge},
+      {"over.bmp", Patched(bmp_, 18, 16385, 4, false), "it is 16385x2 pixels, " + tooLarge},
+      {"over.jpg", Patched(jpeg_, frame + 7, 16385, 2, true), "it is 16385x4 pixels, " + tooLarge},
+      {"heavy.png", Patched(Patched(png_, 16, 16384, 4, true), 20, 4097, 4, true),
+       "it is 16384x4097 pixels, " + tooLarge},
   };
   for (const auto& c : cases) {
     if (!c.bytes.empty()) folder_.Write(c.name, c.bytes);
@@ -194,6 +211,40 @@
     // The second answer may come from what the loader kept, and must read the same as the first.
     EXPECT_EQ(loader_->Load(path).reason(), c.why) << c.name << ", asked again";
   }
+}
+
+TEST_F(PicturesLoaderTest, AcceptsSizesExactlyAtTheLimits) {
+  constexpr int kSide = 16384;
+  const std::string row(3 * kSide, 'a');
+  struct {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  } cases[] = {
+      {"wide.png", MakePng({.width = kSide, .height = 1, .rows = {row}}), kSide, 1},
+      {"tall.gif",
+       MakeGif(1, kSide, {{1, 2, 3}, {4, 5, 6}},
+               {{0, 0, 1, kSide, false, -1, {}, std::vector<std::uint8_t>(kSide, 1)}}),
+       1, kSide},
+      {"wide.bmp", MakeBmp({40, kSide, 1, 24, 0, {}, {}, 0, {row}}), kSide, 1},
+      {"wide.jpg", MakeJpeg(kSide, 1, 1, false, std::string(kSide, '\x80')), kSide, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write(c.name, c.bytes);
+    const auto loaded = loader_->Load(folder_.WidePath(c.name));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    EXPECT_EQ(loaded.value().picture->Width(), c.width);
+    EXPECT_EQ(loaded.value().picture->Height(), c.height);
+  }
+
+  // 16384 x 4096 pixels take 256 MiB exactly. The file holds far fewer, so it gives no picture,
+  // but its size must not be the reason.
+  folder_.Write("full.png", Patched(Patched(png_, 16, kSide, 4, true), 20, 4096, 4, true));
+  const auto full = loader_->Load(folder_.WidePath("full.png"));
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.reason().find("larger than"), std::string::npos) << full.reason();
 }
 
 TEST_F(PicturesLoaderTest, ReadsThroughItsFileSystem) {
